The resource table tests never check that a destroyed context is passed over when its handle is given out again, and they do not look up allocated vertex array memory by its key. Cover both, since a wrong record there would silently serve the wrong object.

The context checks here vary only the live count. With nContexts at 1 the lookup gives null, and with nContexts at 3 it gives &LocalContextTable[1]. These lines never set the destroyed field, so a _getLocalContext that ignored it would still pass them. The contract in lookups.h says that an application handle can be handed out again and that the first context not destroyed counts, so that rule deserves a check of its own.

The existing test already has the right state, so I continue from it instead of building a second set of context records. This relies on record 2 carrying the same handle as record 1, which the test's setup has to provide. Marking record 1 destroyed must move the answer from &LocalContextTable[1] to &LocalContextTable[2]. Marking record 2 destroyed as well must give null. A lookup that ignores the field would return &LocalContextTable[1] both times and fail both checks.

Vertex array memory follows the opposite rule: the last record with a key counts. It therefore gets a separate test, because the name of a test about the first record would be wrong for it. I fill three slots with key 7 directly, since _setLocalVertexArrayRangePointer refuses a known key and so cannot build duplicates. With no live records the lookup must give null even though the slots are filled. With nVertexArrayRanges at 2 it must give &memory[1], which rules out both the first record and the slot beyond the count.

The same test pins down the recording function. Offering key 7 again must return 0 and leave the count at 2, while key 8 must return 1 and then be found with &memory[2]. The pointers are addresses of local integers that the test only compares. I leave out what the lookup gives for key 7 after the refusal, because the interface promises only the return value explicitly. The server code needs no change, because these expectations follow from its documented interface.

@@ -17,10 +17,31 @@
     EXPECT_EQ(_getLocalContext(AppContext(context)), nullptr);
     nContexts = 3;
     EXPECT_EQ(_getLocalContext(AppContext(context)), &LocalContextTable[1]);
+    // The handle of a destroyed context may have been given out again.
+    LocalContextTable[1].destroyed = 1;
+    EXPECT_EQ(_getLocalContext(AppContext(context)), &LocalContextTable[2]);
+    LocalContextTable[2].destroyed = 1;
+    EXPECT_EQ(_getLocalContext(AppContext(context)), nullptr);
     // A configuration to which the server has none that matches.
     LocalFBConfigTable[0].appFBConfigID = appHandle<GLXFBConfig>(5);
     nFBConfigs = 1;
     EXPECT_EQ(_getLocalFBConfig(AppFBConfig(5U)), nullptr);
+}
+
+TEST_F(Tables, TheLastLiveRecordOfAllocatedMemoryCounts)
+{
+    int memory[3] = {};
+    const AppPointer key(7U);
+    for (const int i : {0, 1, 2})
+        LocalVertexArrayRangeTable[i] = {appHandle<GLvoid*>(7), &memory[i]};
+    EXPECT_EQ(_checkLocalVertexArrayRangePointer(key), nullptr);
+    nVertexArrayRanges = 2;
+    EXPECT_EQ(_checkLocalVertexArrayRangePointer(key), &memory[1]);
+    // A known key gets no further record, a new one does.
+    EXPECT_EQ(_setLocalVertexArrayRangePointer(key, &memory[2]), 0);
+    EXPECT_EQ(nVertexArrayRanges, 2);
+    EXPECT_EQ(_setLocalVertexArrayRangePointer(AppPointer(8U), &memory[2]), 1);
+    EXPECT_EQ(_checkLocalVertexArrayRangePointer(AppPointer(8U)), &memory[2]);
 }
 
 TEST_F(Tables, TheRootIsTheOutermostRecordedAncestor)
